The options dialog can only be worked comfortably with a mouse. Neither Escape nor Ctrl+W closes it, and there is no direct key for a pane. We would like Escape and Ctrl+W to close the window just as any other close does, and Alt with a digit from 1 to 9 to select the pane at that position, if the dialog has one. A control that uses such a key itself must keep it. So that people can discover the pane keys, tab labels without a tooltip should show theirs as one.

connectControls attaches windowDestroyed to the window's "destroy" signal, paneSelected to the notebook's "switch-page" and effectChosen to the combo box's "changed". The only signal it takes from the window itself there is "destroy", so the program learns that the window is gone but never sees a key. The window is a plain GtkWindow, and GTK gives the Escape binding to GtkDialog, not to GtkWindow. The user is therefore left with whatever close function the window manager offers.

The panes have a similar gap. A GtkNotebook answers Ctrl+Page Up and Ctrl+Page Down while the focus is inside it, but that steps through the panes one at a time, and GTK has no built-in key that goes straight to the third one. Alt with a digit is a widespread convention for tabs, so I take that for the panes, and Escape together with Ctrl+W for closing.

I handle these keys in a single "key-press-event" handler on the window, called keyPressed, next to the other handlers in GtkOptionsDialogSignals. A GtkAccelGroup would be an alternative, but GtkWindow tries accelerators before it offers the key to the focused widget. I want the opposite order, so that a control with its own use for Escape keeps it. Connecting with g_signal_connect_after gives me that: the class handler of GtkWindow runs first, and since this signal stops at the first handler that returns TRUE, keyPressed only sees keys that nobody has used.

For closing, keyPressed calls gtk_widget_destroy on the window. That emits "destroy", so windowDestroyed runs as it does for any other close, and the comment above it already promises that the window and its builder go in an idle moment, after every handler of the destruction has run. That promise matters here, because the window is destroyed from inside one of its own signal handlers. The object behind data is still alive when keyPressed returns TRUE. closeAll is documented as closing the window as the user would, and a shortcut should have the same meaning.

For the panes, keyPressed calls gtk_notebook_set_current_page. GTK emits "switch-page" for a change made by code too, and that signal is already connected to paneSelected. The controller should therefore hear of a pane chosen by key in the same way as one chosen by click, without a second call from my handler. Calling the controller directly as well would probably report the same choice twice.

The modifiers need care. The event's state also contains Caps Lock, Num Lock and the mouse buttons, so a comparison with the raw value would make the shortcuts fail whenever Num Lock is on. I mask the state with gtk_accelerator_get_default_mod_mask and compare the result exactly. Escape counts only with no modifier, W only with Control alone, and a digit only with GDK_MOD1_MASK alone, which is how GTK represents Alt. Ctrl+Shift+W and Alt+Shift+2 remain unhandled.

Caps Lock has one more effect: it changes the key value itself, so Ctrl+W arrives as GDK_KEY_W instead of GDK_KEY_w. I pass the key through gdk_keyval_to_lower before comparing. The digits have two sets of key values, GDK_KEY_1 to GDK_KEY_9 for the main row and GDK_KEY_KP_1 to GDK_KEY_KP_9 for the keypad, and paneOfShortcut accepts both. On a keyboard layout whose main row yields digits only with Shift, the keypad is the way to reach the shortcut, because I do not want to guess at key positions.

Suppose the notebook has three panes and the user presses Alt+2. Today the key passes through GTK and nothing on the window reacts to it. With keyPressed, the masked state equals GDK_MOD1_MASK, paneOfShortcut gives 1, and 1 is below 3, so the second pane is selected and the handler returns TRUE. For Alt+9 it gives 8, which is not below 3, so the handler returns FALSE and nothing changes. That upper check keeps the handler from claiming a key it cannot serve, and the -1 for any other key has to be stopped as well, because gtk_notebook_set_current_page takes a negative number to mean the last page.

Escape is the simpler example. With a state of 0 or with only Num Lock set, the masked state is 0, isCloseShortcut answers true and the window is destroyed. The handler starts with the ignoresSignals test that the class offers for its signal handlers; it covers both the time when the controls are being filled and the time after closing has begun. A further key that reaches the window during its destruction therefore does nothing.

A shortcut that nobody knows of is of little use, so fillControls also calls showPaneShortcuts. It gives the tab labels of the first nine panes a tooltip with the text that gtk_accelerator_get_label produces, which is "Alt+1" for the first pane in an English locale. Asking GTK for the text keeps the modifier's name in the user's language. A label that already has a tooltip from the window description keeps it, and a page without a label widget of its own is skipped, since gtk_notebook_get_tab_label returns null for it.

The key values come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on gtk/gtk.h to bring it in. The helpers are free functions and the handler is a static function of the signals struct, so the class declaration stays as it is. The comment on that struct says that each handler turns a control's signal into a controller operation, which is no longer true once keyPressed exists, so it needs new wording.

The tests can reach the controls through getOpenWindowBuilder, so they can send key events to the window on the GTK thread. They should pin down that Escape and Ctrl+W, also with Caps Lock on, leave no open window, and that Ctrl+Shift+W leaves it open. For the panes, Alt+2 should make page 1 current and reach the controller's selected pane, while a digit beyond the last pane should change nothing. One check with Num Lock set in the state would guard the masking.

@@ -5,9 +5,12 @@
  * openWindow. A user's choice goes from a signal handler to one controller operation; the effect,
  * font and color handlers then write all values back through applyControlValues. Closing runs
  * windowDestroyed, which tells the controller and leaves the deletion to the main loop.
+ * The keyboard works the window as well: Escape and Ctrl+W close it, and Alt with a digit from 1
+ * to 9 selects the pane at that position. keyPressed answers these keys.
  */
 #include "GtkOptionsDialogWindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -133,6 +136,40 @@
 
 GdkRGBA rgbaOfColor(const OptionsDialogColor& color) { return GdkRGBA{color.red, color.green, color.blue, color.alpha}; }
 
+// The modifiers are those of gtk_accelerator_get_default_mod_mask, here and in paneOfShortcut, and
+// must match exactly: Ctrl+Shift+W is not a close shortcut.
+bool isCloseShortcut(guint key, guint modifiers) {
+    if (modifiers == 0) return key == GDK_KEY_Escape;
+    // Caps Lock is not among the modifiers, but it turns the key into a capital W.
+    return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(key) == GDK_KEY_w;
+}
+
+// The pane that Alt with a digit stands for, counted from 0, so Alt+1 gives 0; -1 for every other
+// key. The notebook may have fewer panes than the answer needs.
+gint paneOfShortcut(guint key, guint modifiers) {
+    if (modifiers != GDK_MOD1_MASK) return -1;
+    if (key >= GDK_KEY_1 && key <= GDK_KEY_9) return static_cast<gint>(key - GDK_KEY_1);
+    // The keypad has key values of its own for the digits.
+    if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_9) return static_cast<gint>(key - GDK_KEY_KP_1);
+    return -1;
+}
+
+// Names each pane's shortcut in the tooltip of its tab label, since nothing else tells of it.
+void showPaneShortcuts(GtkNotebook* tabView) {
+    const gint numberOfPanes = gtk_notebook_get_n_pages(tabView);
+    for (gint pane = 0; pane < numberOfPanes; ++pane) {
+        const guint key = GDK_KEY_1 + static_cast<guint>(pane);
+        if (key > GDK_KEY_9) break;  // there is no digit for the panes from here on
+        GtkWidget* tabLabel = gtk_notebook_get_tab_label(tabView, gtk_notebook_get_nth_page(tabView, pane));
+        // Null for a page without a label widget of its own. A tooltip from the window description
+        // is kept.
+        if (!tabLabel || gtk_widget_get_has_tooltip(tabLabel)) continue;
+        gchar* shortcut = gtk_accelerator_get_label(key, GDK_MOD1_MASK);
+        gtk_widget_set_tooltip_text(tabLabel, shortcut);
+        g_free(shortcut);
+    }
+}
+
 void setFontChooserFont(GtkWidget* chooser, const OptionsDialogFont& font) {
     if (!font.isInstalled) return;  // the chooser opens with what it had
     PangoFontDescription* description = pango_font_description_new();
@@ -147,8 +184,9 @@
 
 }  // namespace
 
-/// The signal handlers: each turns a control's signal into one controller operation and then
-/// shows in the controls what the controller holds.
+/// The signal handlers: those of the controls turn a signal into one controller operation, after
+/// which the controls show what the controller holds. keyPressed and windowDestroyed answer the
+/// window's own signals.
 struct GtkOptionsDialogSignals {
     using Window = GtkOptionsDialogWindow;
     using Controller = Window::Controller;
@@ -238,6 +276,26 @@
         self->applyControlValues(self->controller->getControlValues());
     }
 
+    /// The window's shortcuts. The answer is TRUE for a key that was used here.
+    static gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+        auto* self = static_cast<Window*>(data);
+        if (self->ignoresSignals()) return FALSE;
+        // The state also holds Caps Lock, Num Lock and the mouse buttons, which must not matter.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (isCloseShortcut(event->keyval, modifiers)) {
+            // windowDestroyed runs inside this call; the object itself outlives this handler.
+            gtk_widget_destroy(self->window);
+            return TRUE;
+        }
+        GtkNotebook* tabView = GTK_NOTEBOOK(self->widget(kTabViewId));
+        const gint pane = paneOfShortcut(event->keyval, modifiers);
+        // GTK would take a negative number for the last page.
+        if (pane < 0 || pane >= gtk_notebook_get_n_pages(tabView)) return FALSE;
+        // This emits "switch-page", so paneSelected tells the controller as it does for a click.
+        gtk_notebook_set_current_page(tabView, pane);
+        return TRUE;
+    }
+
     /// The window closes: the holder forgets the controller; the window and its builder go in
     /// an idle moment, after every handler of this destruction has run.
     static void windowDestroyed(GtkWidget*, gpointer data) {
@@ -350,6 +408,9 @@
 void GtkOptionsDialogWindow::connectControls() {
     using Signals = GtkOptionsDialogSignals;
     g_signal_connect(window, "destroy", G_CALLBACK(Signals::windowDestroyed), this);
+    // Connected after GTK's own handler, which offers the key to the focused control first: only a
+    // key that no control has used gets to the shortcuts.
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(Signals::keyPressed), this);
     g_signal_connect(widget(kTabViewId), "switch-page", G_CALLBACK(Signals::paneSelected), this);
     g_signal_connect(widget("coverArtEffectPopUpButton"), "changed", G_CALLBACK(Signals::effectChosen), this);
     for (std::size_t index = 0; index < kNumberOfCheckBoxes; ++index) {
@@ -378,6 +439,7 @@
     GtkNotebook* tabView = GTK_NOTEBOOK(widget(kTabViewId));
     const OptionsDialogControlValues& values = controller->windowDidLoad(gtk_notebook_get_n_pages(tabView));
     applyControlValues(values);
+    showPaneShortcuts(tabView);
     // The font choosers open with the stored fonts.
     setFontChooserFont(widget("trackInfoFontSelectionButton"), controller->selectFont(Controller::kTrackInfoFontTarget));
     setFontChooserFont(widget("lyricsFontSelectionButton"), controller->selectFont(Controller::kLyricsFontTarget));
